The preset browser's Reset action has no test of its own. Cover it: the sound should return to the default settings under their own name, and a user's preset should stay on disk, since a regression there would mislead users or cost them a saved sound.

Around the knob-marking test, the checks end with the name reading "Snare Plate *" once a parameter has left the preset. The rename and delete test goes straight from checking the renamed file to the declined deletion. Neither place takes the third way out of a preset, which is Reset. If Reset kept the old name, left a parameter where it was or touched the preset's file, these tests would still pass.

I want to drive Reset through the browser with choose, as the neighbouring steps do with Delete, because calling resetToDefaults directly would skip the button and its wiring. The expected name comes from PresetManager::defaultsName and the expected values from the defaultValue of each parameter's table entry. That way, a deliberate change to a default does not break the test.

The first scenario loads "Snare Plate", then sets decay to 4.0 and width to 20.0, so the bar has a changed preset to leave behind. After Reset, the name must be "Default Settings" without the asterisk, and both parameters must be within 1.0e-3 of their defaults. A reset that restored the values but kept the old name would fail on the name. One that only changed the name would leave decay at 4.0 and fail on the value, as long as the default differs from 4.0. I leave out freeze and a locked mix, because presets treat those specially and what Reset does with them still has to be checked.

The second scenario belongs in the rename and delete test, where the user preset "Yours" is current. After Reset its file must still exist, and rename and delete must be greyed out, because the defaults are not one of the user's presets. PresetManager describes currentIsUserPreset in those terms, and the buttons probably follow it. Choosing "Yours" again makes it current, so the declined and confirmed deletions that follow still act on the same preset. It also shows that the preset can still be chosen after a reset.

@@ -245,6 +245,19 @@
     // the message loop to notice it.
     flush();
     EXPECT_EQ (bar().displayedName(), "Snare Plate *");
+}
+
+TEST_F (PresetBarFixture, ResetReturnsToTheDefaultsUnderTheirOwnName)
+{
+    choose ("Snare Plate");
+    setPlainValue (Parameters::in (processor.apvts, Parameters::Handle::decay), 4.0f);
+    setPlainValue (Parameters::in (processor.apvts, Parameters::Handle::width), 20.0f);
+    choose ("Reset");
+    // No asterisk: the defaults are what the sound is compared with from here on.
+    EXPECT_EQ (bar().displayedName(), PresetManager::defaultsName);
+    for (const auto handle : { Handle::decay, Handle::width })
+        EXPECT_NEAR (value (handle), Parameters::entry (handle).defaultValue, 1.0e-3f) << Parameters::entry (handle).id;
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
 }
 
 TEST_F (PresetBarFixture, BrowserListsFactoryPresetsInOrderThenTheUsersByFolder)
@@ -575,6 +588,15 @@
     EXPECT_TRUE (processor.presets.library().fileFor ("Yours").existsAsFile());
     // Renaming moves the file; a copy left under the old name would come back as a second preset.
     EXPECT_FALSE (processor.presets.library().fileFor ("Mine").exists());
+
+    // Reset leaves the preset without touching its file, and the defaults are not the user's to
+    // rename or delete. Choosing the preset again makes it current for the deletions below.
+    choose ("Reset");
+    EXPECT_TRUE (processor.presets.library().fileFor ("Yours").existsAsFile()) << "reset";
+    EXPECT_FALSE (actionEnabled ("renameButton"));
+    EXPECT_FALSE (actionEnabled ("deleteButton"));
+    choose ("Yours");
+    EXPECT_EQ (bar().displayedName(), "Yours");
 
     // The declined deletion comes first, so the preset is still there for the confirmed one.
     confirmAnswer = false;
